The I/O line tests sample numbered commands at isolated values. The date/time source, for example, is checked only at sources 3 and 7, so a skipped, shifted or swapped number elsewhere could go unnoticed and address the wrong channel on the module.

Please extend the checks to outputs 1 to 8, inputs 1 to 12, analog inputs 1 to 8 (level and value text) and date/time sources 1 to 7. Also check each place of the pulse digits, analog mode digits, parallel pattern and option string. A failing numbered line should identify its number in the test name. Existing checks and test names stay.

The table of line cases ends with two date/time entries: `dateTimeSourceLine(2)` must give "DTFTP3" and `dateTimeSourceLine(6)` must give "DTFTP7". The documented range runs from "DTFTP1" to "DTFTP7", so five of the seven sources have no check of their own. The other numbered commands are probably sampled in the same way, at one or two values each. That is good for pinning the format, but it says little about the numbers in between.

These numbers matter because they select hardware. A correct format with a wrong digit is still a well-formed command, so it would switch or query another channel without any visible fault. A formula error would probably show up at the sampled values. A special case for one number is different, and the headers document one: `valueTextLine` appends seven blanks for input 7 and three for the other inputs. I want a check at each number, so that such an exception cannot spread to a neighbour unnoticed.

The byte-exact comparison in `IoLine` is already what I need, including its separate size check, so I reuse that fixture. A plain loop inside one new test would be shorter, but a failure would then carry only the name of the loop. Generated parameters give each number its own test, and a name such as `DateTimeSource4` states the problem directly.

The obstacle is `LineCase::name`, which is a `const char *`. A generated name is a temporary string, and a pointer into it would dangle by the time gtest asks for the name. Making the member a `std::string` gives each case ownership of its name. The literals in the existing table still convert implicitly, so those entries keep their form and their names. I include `<string>` for this and `<vector>` for the generated list.

The naming lambda sits at the end of the existing instantiation, and a second instantiation needs the same behaviour. I replace it with a small function, `lineCaseName`, which both instantiations pass to gtest. It returns the stored name, which is the value the lambda produces today. The comment above `LineCase` mentions the lambda, so it has to name the function instead.

I keep the generated cases in a separate instantiation called `EveryNumber`. Its prefix keeps the new test names distinct from the ones in the hand-written table even where the stem and number coincide. I do not remove overlapping entries from that table: literal expected lines are easy to read, and they are independent of the way the generated expectations are assembled.

Take `dateTimeSourceLine(3)` as an example. At present neither of the two date/time entries exercises it, so a wrong result for that item index would pass them. With the new cases, number 4 calls the function with index 3 and expects "DTFTP4" under the name `DateTimeSource4`. Similarly, value text for input 6 with "mA" must be "VALTX6 mA" followed by three blanks, 12 characters in total, while input 7 must end in seven blanks and be 16 characters long. The expression that chooses between 7 and 3 blanks repeats the documented exception.

The two digit groups need a slightly different approach, because there the channel is a place and not a printed number. `kNoPulses` and `kDefaultModes` are uniform, so they cannot reveal two swapped places. For the pulses I set only place n, and I set it to n itself. With n equal to 3 the line must be "SETTN0 0 00300000". For the modes I raise one channel from 0 to 1, which is written as '2' among '1's, so channel 3 gives "AMODE11211111 11111111 11111111". Both start from the existing constants, so the zero baseline stays defined in one place.

The parallel pattern does not return a line but an array of optional states, so it does not fit `LineCase`. A separate test fills the pattern with 'x', writes a single '1' or '0' at one place, and compares the complete `OutputStates`. For "xx1xxxxx" the third output must be on and the seven others must have no value. Comparing the whole array also catches a character that leaks into another output. I try '0' as well as '1', because an output commanded off is different from an output left alone.

The option string gets the same treatment. The comment on the existing option test refers to edits at position 5, whereas the string as sent has sixteen positions. I start from sixteen 'D's, write an 'E' at each position from 1 to 16, and require that no other character changes. I then pass the result through `optionsLine` and compare it with "SETMP " plus the expected text, so the position is pinned in the transmitted line too. A base string of full length keeps padding out of this check.

I stay inside the documented ranges on purpose. The headers give no result for output 9 or input 13, and a test for those values would fix behaviour that nobody has promised. The queries for all outputs and all inputs use number 0, which has its own meaning, so my loops begin at 1. For the bounds I use `kOutputCount`, `kInputCount`, `kAnalogCount` and `kOptionLength`; the date/time range has no constant, so the 7 is written out with the documented range in a comment.

Nothing outside the tests has to change, because the expectations follow from the formats that the headers describe. The loops produce 75 additional line cases, plus the two positional tests. Each case builds one short byte array, so the extra running time should be negligible. The lines under test are still built inside the test body: only the names, the callables and the expected bytes are prepared when gtest registers the parameters.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace io = zx::commands::io;
 
 namespace {
 
-// The name becomes the test's own name through the naming lambda. build runs only when the test
+// The name becomes the test's own name through lineCaseName. build runs only when the test
 // runs, so each case's call happens inside the test body.
 struct LineCase {
-    const char *name;
+    std::string name;
     std::function<QByteArray()> build;
     QByteArray expected;
 };
@@ -30,6 +32,10 @@
     const QByteArray line = c.build();
     EXPECT_EQ(line.toStdString(), c.expected.toStdString());
     EXPECT_EQ(line.size(), c.expected.size());
+}
+
+std::string lineCaseName(const testing::TestParamInfo<LineCase> &info) {
+    return info.param.name;
 }
 
 // All eight pulse counts are zero.
@@ -108,7 +114,50 @@
                  "SETMP MPEDEDDDDEEDEDE "},
         LineCase{"DateTimeSource3", [] { return io::dateTimeSourceLine(2); }, "DTFTP3"},
         LineCase{"DateTimeSource7", [] { return io::dateTimeSourceLine(6); }, "DTFTP7"}),
-    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+    lineCaseName);
+
+// One case per output, input and source number, and one per place of the pulse and mode digits.
+// Each name ends in the number, so a failure tells which one is wrong.
+std::vector<LineCase> numberedLineCases() {
+    std::vector<LineCase> cases;
+    const auto add = [&cases](const char *stem, int n, const std::function<QByteArray()> &build,
+                              const QByteArray &expected) {
+        cases.push_back({stem + std::to_string(n), build, expected});
+    };
+    for (int n = 1; n <= io::kOutputCount; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        add("SetOutput", n, [n] { return io::setOutputLine(n); }, "SETOU" + digit);
+        add("ResetOutput", n, [n] { return io::resetOutputLine(n); }, "RSTOU" + digit);
+        add("GetOutput", n, [n] { return io::getOutputLine(n); }, "GETOS" + digit);
+        // Only place n is non-zero, and it holds n itself.
+        std::array<int, 8> pulses = kNoPulses;
+        pulses[n - 1] = n;
+        add("DataLoggerPulse", n, [pulses] { return io::dataLoggerLine(0, 0, pulses); },
+            "SETTN0 0 " + QByteArray(n - 1, '0') + digit + QByteArray(8 - n, '0'));
+    }
+    for (int n = 1; n <= io::kInputCount; ++n)
+        add("GetInput", n, [n] { return io::getInputLine(n); },
+            (n < 10 ? "GETIS0" : "GETIS") + QByteArray::number(n));
+    for (int n = 1; n <= io::kAnalogCount; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        add("AnalogLevel", n, [n] { return io::analogLevelLine(n, 5, 95); },
+            "ANLEV" + digit + " 05 95");
+        // Input 7 alone gets seven trailing blanks.
+        add("ValueText", n, [n] { return io::valueTextLine(n, "mA"); },
+            "VALTX" + digit + " mA" + QByteArray(n == 7 ? 7 : 3, ' '));
+        std::array<int, 8> modes = kDefaultModes;
+        modes[n - 1] = 1;
+        add("AnalogMode", n, [modes] { return io::analogModeLine(modes, "11111111", "11111111"); },
+            "AMODE" + QByteArray(n - 1, '1') + "2" + QByteArray(8 - n, '1') + " 11111111 11111111");
+    }
+    // The sources run from DTFTP1 to DTFTP7; the item index is one lower.
+    for (int n = 1; n <= 7; ++n)
+        add("DateTimeSource", n, [n] { return io::dateTimeSourceLine(n - 1); },
+            "DTFTP" + QByteArray::number(n));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, IoLine, testing::ValuesIn(numberedLineCases()), lineCaseName);
 
 // runtimeDivider pads to four digits and puts any minus sign in front of them (−10 → "-0010").
 // signedTemperature always writes a sign and at least three digits, so 9600 becomes "+9600".
@@ -162,6 +211,19 @@
     EXPECT_EQ(io::outputIndicator(false), QByteArray("OFF"));
 }
 
+// A lone '1' or '0' governs the output at its own place; the seven others stay without a value.
+TEST(IoParallelOutputs, EachPlaceGovernsItsOwnOutput) {
+    for (int place = 0; place < io::kOutputCount; ++place) {
+        for (const bool on : {true, false}) {
+            QByteArray pattern(io::kOutputCount, 'x');
+            pattern[place] = on ? '1' : '0';
+            io::OutputStates expected{};
+            expected[place] = on;
+            EXPECT_EQ(io::parallelOutputStates(pattern), expected) << pattern.toStdString();
+        }
+    }
+}
+
 // Positions start at 1. optionFlag(false) gives 'D' and optionFlag(true) gives 'E', as the edits
 // at position 5 show.
 TEST(IoOptions, EditsKeepTheRestOfTheString) {
@@ -181,4 +243,18 @@
     EXPECT_EQ(io::paddedOptions(QByteArray(20, 'E')), QByteArray(16, 'E'));
 }
 
+// Each of the sixteen positions is replaced on its own and keeps its place in the sent line.
+TEST(IoOptions, EachPositionIsReplacedAlone) {
+    const QByteArray allDisabled(io::kOptionLength, 'D');
+    for (int position = 1; position <= io::kOptionLength; ++position) {
+        SCOPED_TRACE(position);
+        QByteArray expected = allDisabled;
+        expected[position - 1] = 'E';
+        const QByteArray edited = io::withOption(allDisabled, position, 'E');
+        EXPECT_EQ(edited, expected);
+        const QByteArray line = "SETMP " + expected;
+        EXPECT_EQ(io::optionsLine(edited), line);
+    }
+}
+
 } // namespace
